When memory runs short while a table is being cleared, the clear breaks off partway. The remaining shards keep their files, and no fresh shard 1 is made. A new shard can also end up named in the list although the table has no room to take it in. A clear should get through the old shards despite such a failure and report it, and a shard should be listed only once the table has room for it.

By the time `clear_shards` reaches its loops, `zem_table_write_empty` has emptied the list and `zem_table_clear_x` has taken every shard out of the table. There is no way back, so the remaining work should go as far as it can. The loops already do this for failures that come back as a status: they store it in `last` and carry on. An exception is different. `zem_shard_clear` and `zem_shard_purge` probably build file names and can therefore throw `std::bad_alloc`, which leaves the function at once and skips both the remaining shards and the call to `zem_table_open_x`.

Take a table with three shards where the second `zem_shard_clear` throws. Today the first shard is cleared, the third is never attempted, and shard 1 is not created, so the table has no shards until something else repairs it. With each removal run inside `zem_boundary`, the second shard yields `-ENOMEM` in `last`, the third is cleared, shard 1 is attempted, and `-ENOMEM` is returned if nothing fails later. The purge loop, for a table that did not open its shards, behaves the same way: with numbers 4 and 7, a throw on 4 no longer prevents the purge of 7. I wrap each item and not the whole loop, because one boundary around the loop would still abandon the later shards. The write guard sits inside the lambda, so the shard's lock is released before the exception becomes a status.

`zem_table_open_x` has a related gap. It writes the number with `zem_table_write` and only then calls `zem_table_append`, which may have to allocate. A clear makes this likely to matter, since `zem_arrx_clear` gives back the memory of the shard array. If the append throws, the list on disk names shard 1 while the table in memory does not have it. `zem_table_make_room` exists so that filing a shard cannot fail, so I call it before any file is created. A shortage then shows up while the list is still as it was and no file of the new shard exists. Trying to take the number back out of the list after a failed append would be worse, because that needs another durable write at the moment things are already going wrong.

The lock order holds. The caller has `list_mutex`, `table.lock` ranks after it, and it is released before the shard's lock is taken. I leave the call to `zem_table_open_x` in `clear_shards` outside a boundary: the function requires `list_mutex`, and the compiler's lock analysis does not carry a held lock into a lambda. An exception from there still propagates as it does today, but it no longer leaves a listed shard that merely lacked room in the table.

Successful clears return `zem_ok` as before, and when several removals fail, the latest failure is still the one reported. A test should make an allocation fail during the second of three removals and check that the third shard's files are gone, that shard 1 exists, and that the result is `-ENOMEM`. Another should fail the allocation that makes room and check that the list does not name the new shard.

@@ -107,9 +107,14 @@
   return zem_ok;
 }
 
-// Makes a brand-new shard, names it in the list and takes it in.
+// Makes a brand-new shard, names it in the list and takes it in. Room for it is made first of all:
+// short memory must not leave a shard in the list that the table does not have.
 zem_status zem_table_open_x(zem_table &table, std::uint32_t number) ZEM_REQUIRES(table.list_mutex) {
   std::unique_ptr<zem_shard> shard = zem_table_shard(table, number);
+  {
+    zem_write_guard held(table.lock);
+    zem_table_make_room(table);
+  }
   zem_status st = zem_ok;
   {
     zem_write_guard held(shard->lock);
@@ -119,7 +124,7 @@
   if (st >= 0) st = zem_table_write(table, {number});
   if (st < 0) return st;
   zem_write_guard held(table.lock);
-  table.shard_seq = number;
+  table.shard_seq = number;  // nothing throws from here on: there is room for the shard
   zem_table_append(table, std::move(shard));
   return zem_ok;
 }
@@ -226,13 +231,19 @@
   if (zem_status st = zem_table_write_empty(table, numbers); st < 0) return st;
   zem_table_clear_x(table, shards);
   zem_status last = zem_ok;
+  // The list is empty by now, so there is no way back: a shard for which memory is short is a failure
+  // like any other, and the rest have their turn.
   for (const auto &shard : shards) {
-    zem_write_guard held(shard->lock);
-    if (zem_status st = zem_shard_clear(*shard); st < 0) last = st;
+    const zem_status st = zem_boundary([&] {
+      zem_write_guard held(shard->lock);
+      return zem_shard_clear(*shard);
+    });
+    if (st < 0) last = st;
   }
   // A table that did not open its shards has their files all the same.
   for (std::size_t i = 0; shards.empty() && i < numbers.size(); ++i) {
-    if (zem_status st = zem_shard_purge(table.path, numbers[i]); st < 0) last = st;
+    const zem_status st = zem_boundary([&] { return zem_shard_purge(table.path, numbers[i]); });
+    if (st < 0) last = st;
   }
   if (zem_status st = zem_table_open_x(table, 1); st < 0) last = st;
   return last;
